In a rank match, a suspicious change to the random slot's points still reaches the local player's record, although the same kind of change to the played character's points is held back. Hold it back for the random slot too, so that an implausible total is not kept.

When a side picked random select, the points code takes that side's result for the random slot, from b for side 0 and from c for side 1, and hands it to ApplyToSide. For the local side, that means the value goes into both g_NetOnlineSide[s] and g_NetOnlineLocal. Nothing compares it with g_NetReferencePoints first. The comment at the top of the file promises that check only for the character played, yet the reference points are kept per slot and slot 28 has one like any other. The random slot was simply left out of the rule.

NetPoints_IsSuspicious already takes a slot, so I can ask it about kNetSlotRandom with the value about to be stored. I don't want to reuse the verdict for the played character: the two slots hold different totals and have different references, so one can move plausibly while the other does not. When the local side's value is suspicious, the side's record gets the random-slot points that g_NetOnlineLocal still holds, and the normal write is skipped. Both records then agree on the earlier points. Merely skipping the write to the local record would leave the side's record showing a total that was refused.

Suppose the random slot's reference and the local record both hold 60,000, and the exchange gives 49,000. The loss is 11,000, and a loss of 10,000 or more counts as suspicious. Today both records end at 49,000; afterwards both hold 60,000. If the exchange gives 51,000, the loss is 9,000 and both records take 51,000, before and after.

The remote side's random slot is still written as it is now, because only the local side is tested. A slot without a reference is never suspicious, so matches played without reference points keep their results. Anything that reads the local random-slot points after such a match, probably including the match report, will see the earlier total. A test should set a reference for kNetSlotRandom alone and check both records after an 11,000 loss and after a 9,000 loss, with the local player on each side. It should also confirm that a remote random pick is unaffected. The comment at the top of the file has to cover both slots.

@@ -3,9 +3,10 @@
  * g_NetOnlineLocal. NetBattleResult_ApplyTo resolves the players into a Sides value, takes the
  * casual, rank or room path, then announces the local player's match and grades the frame rate.
  * Counters go through ApplyToSide, which repeats a side's change on the local record when that
- * side is local. Points of the character played are handled apart, because a suspicious change
- * against g_NetReferencePoints must stay out of the local record. Those reference points have to
- * be set beforehand: a slot without one is never suspicious.
+ * side is local. Points of the character played and of the random slot are checked first, because
+ * a suspicious change against g_NetReferencePoints must stay out of the local record. Each of the
+ * two slots is judged by its own reference. Those reference points have to be set beforehand: a
+ * slot without one is never suspicious.
  */
 #include "net/net_battle_result.h"
 
@@ -144,6 +145,14 @@
         // Only side 0's output of b and side 1's output of c are used, each being the result for
         // that side's random slot.
         const int32_t points = s == 0 ? b.output[0] : c.output[1];
+        // The random slot has a total and a reference of its own, so the verdict on the character
+        // played says nothing about it. A suspicious change leaves the local record alone and
+        // gives the side's record the local record's earlier points. With a reference of 60,000,
+        // an output of 49,000 is held back and 51,000 goes through.
+        if (sides.isLocal[size_t(s)] && NetPoints_IsSuspicious(kNetSlotRandom, points)) {
+            NetOnlineData_SetPoints(g_NetOnlineSide[s], kNetSlotRandom, PointsOf(g_NetOnlineLocal, kNetSlotRandom));
+            continue;
+        }
         ApplyToSide(sides, s, [&](NetOnlineData& r) { NetOnlineData_SetPoints(r, kNetSlotRandom, points); });
     }
     if (local >= 0) {
